The window start benchmark only times a returning player. Its profile is kept between the starts, and the one start that finds no profile is the untimed one, so whatever the program does to set up a fresh profile is never measured. A slower first launch would go unnoticed, and that is the launch every new player sees.

Please also report the time to the first frame for a player who has no profile yet, with each timed start beginning without one and the clean-up outside the measured time. The two existing measurements should keep their names and meaning.

`WindowArgs` always hands the program the same `profile.db`, in a folder made once per process under the temporary directory. `Timed` first makes one untimed start and then a timed start per iteration, all with the same arguments. The profile therefore comes into being, if the program writes one, during the untimed start, and every timed start finds it already there. That is right for a returning player, but it hides the other case completely.

Take a bench process with id 4242 and the five iterations that `BM_WindowFirstFrame` is registered with. The profile path is `heaphunt-start-bench-4242/profile.db` under the temporary directory, and the program is started six times in all. Only the first start meets an empty folder, and its duration is tested for presence and then dropped. The five reported times all belong to starts on an existing profile.

Dropping the untimed start would not help. One timed start out of five would then run without a profile, its cost would be blended into the mean, and the cold shader cache would be mixed in as well. The state has to be reset before each start, after the cache has been warmed. So I keep the untimed start and give `Timed` an optional `prepare` callback, which runs before the untimed start and again before each timed one. The benchmark uses manual time, and only the value returned by `Start` reaches `SetIterationTime`, so the work in `prepare` does not count.

I considered giving each iteration a newly named profile instead of removing the old one. `Timed` takes a fixed argument list, so that would mean building arguments per iteration, and it would leave six profiles behind where one is enough. Removing the profile keeps `args` constant and leaves the loop almost as it is.

The removal needs some care. A database file can have companions, such as a journal, whose names begin with the name of the database. If only the main file went away, a stale companion could remain and the next start would not be a clean first launch. `RemoveProfile` therefore removes every entry in the folder whose filename begins with the profile's filename. It collects the paths before removing anything, so the directory does not change while it is being iterated.

The new player's profile is called `new-profile.db` and sits in the same folder as `profile.db`. With `new-profile.db`, `new-profile.db-wal` and `profile.db` present, the prefix test picks the first two and leaves the third, because `profile.db` does not begin with `new-profile.db`. The returning player's profile is safe whichever benchmark runs first. I prefer this to wiping a whole folder, because anything else the program may keep beside its profile, possibly a cache, also survives and stays warm.

With these changes the new benchmark for process 4242 also makes six starts, but each of them begins without `new-profile.db`. The five reported times then all include whatever the program does for a missing profile. For `BM_WindowFirstFrame` the path is still `profile.db` in the same folder and no callback is passed, so its six starts go exactly as before. The version benchmark also passes no callback, and its call does not change.

Failure needs an answer too. If a file cannot be removed, the next start would silently measure a returning player under the wrong label, which is worse than no number. `RemoveProfile` uses the `std::error_code` overloads and returns false on any error, and `Timed` then skips the benchmark with a message of its own, in the way it already skips when the program does not start. A folder that holds no matching file is not an error, which matters because that is the normal state before the untimed start.

`WindowArgs` now takes the profile path, and the folder moves into its own function, `Folder`, since both benchmarks need it. It remains a function-local static, so it is still created once and only on first use. Both window benchmarks check `DISPLAY` before they call `Folder`, so a machine without a display still gets no folder. I name the new benchmark `BM_NewPlayerFirstFrame` rather than extending the old name, because benchmark filters are regular expressions and a filter on `BM_WindowFirstFrame` would otherwise select both. I register it last, so the existing results keep their order.

That the program can start without a profile is already implied by the present code: in a newly made folder the untimed start has no `profile.db`, and `Timed` skips the benchmark if that start fails. What still has to be checked is that a run with `--frames 1` really writes a profile. If it does not, the two window benchmarks would report much the same thing. I do not make the benchmark fail on that, since it would be an assumption about the program rather than a measurement.

A check of this work should confirm that the profile is absent at the moment each of the six starts begins, that companions with the same prefix disappear too, and that `profile.db` is untouched after the new benchmark has run. It should also confirm that an undeletable entry leads to a skipped benchmark, not a reported time. The comment at the top of the source has to mention the new case as well, because it describes what is being measured.

@@ -1,16 +1,19 @@
 // The program's start in its window: from starting the process to its first frame on screen
-// (the log line it writes then), with the shader cache warm from an untimed start, beside a
-// start of the same program that only prints its version (loading and linking alone). Needs a
-// display (scripts/run-bench starts a virtual one when there is none).
+// (the log line it writes then), with the shader cache warm from an untimed start, for a
+// returning player and for a new one who has no profile yet, beside a start of the same program
+// that only prints its version (loading and linking alone). Needs a display (scripts/run-bench
+// starts a virtual one when there is none).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,28 +68,62 @@
     return seconds;
 }
 
-// A returning player's start: a profile of its own, kept between the starts.
-std::vector<std::string> WindowArgs() {
+// The folder the players' profiles are in, one for each run of the bench.
+const fs::path& Folder() {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / ("heaphunt-start-bench-" + std::to_string(getpid()));
         fs::create_directories(f);
         return f;
     }();
-    return {"--window", "1080x1920", "--frames", "1", "--profile", (folder / "profile.db").string()};
+    return folder;
 }
 
-void Timed(benchmark::State& state, const std::vector<std::string>& args, const std::string& until) {
+std::vector<std::string> WindowArgs(const fs::path& profile) {
+    return {"--window", "1080x1920", "--frames", "1", "--profile", profile.string()};
+}
+
+// Removes `profile` and the files beside it whose names begin with its name (a journal, say),
+// and nothing else in the folder. False when that failed; no such file is no failure.
+bool RemoveProfile(const fs::path& profile) {
+    const std::string name = profile.filename().string();
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(profile.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(name, 0) == 0) files.push_back(it->path());
+    }
+    if (error) return false;
+    for (const fs::path& file : files) {
+        fs::remove(file, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Times the program's starts with `args`, after an untimed one. `prepare`, when given, runs
+// before each start, the untimed one too, outside the time; it returns false when it failed.
+void Timed(benchmark::State& state, const std::vector<std::string>& args, const std::string& until,
+           const std::function<bool()>& prepare = {}) {
+    if (prepare && !prepare()) return state.SkipWithError("the start could not be prepared");
     if (!Start(args, until)) return state.SkipWithError("the program did not start");
     for (auto _ : state) {
+        if (prepare && !prepare()) return state.SkipWithError("the start could not be prepared");
         auto seconds = Start(args, until);
         if (!seconds) return state.SkipWithError("the program did not start");
         state.SetIterationTime(*seconds);
     }
 }
 
+// A returning player's start: a profile of its own, kept between the starts.
 void BM_WindowFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
-    Timed(state, WindowArgs(), "first frame on screen");
+    Timed(state, WindowArgs(Folder() / "profile.db"), "first frame on screen");
+}
+
+// A new player's start: no profile there, whatever the start before it left.
+void BM_NewPlayerFirstFrame(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) return state.SkipWithError("no display");
+    const fs::path profile = Folder() / "new-profile.db";
+    Timed(state, WindowArgs(profile), "first frame on screen", [&] { return RemoveProfile(profile); });
 }
 
 void BM_ProgramVersion(benchmark::State& state) {
@@ -95,6 +132,7 @@
 
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProgramVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NewPlayerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
